Mesh vertices can carry a stored normal of (0, 0, 0), and emitGl passes it to the GL unchanged. Under lighting such a vertex receives no diffuse light, so the surface around it shows as a dark patch although its shape is fine. When a mesh is drawn, a vertex with a zero normal should get a unit normal that follows the surface around it, consistent with the winding of the triangles. Vertices with a non-zero normal keep it exactly, and so does a zero normal whose triangles give no direction. The mesh itself must not be modified.

Today `vertex` sends `v.normal` and then `v.position` for whatever index it is given. It never looks at the normal, so a stored (0, 0, 0) reaches `glNormal3fv` as it stands. In fixed-function lighting the diffuse term is the dot product of the normal and the light direction, which is zero for that vertex whatever the light does. The vertex keeps only its ambient and emissive share, and the GL interpolates that darkness across every triangle that touches it.

The information needed to do better is already in the mesh. The strips define triangles, and the cross product of two triangle sides gives a direction perpendicular to the face. Summing those products over all the triangles that use a vertex, then scaling the sum to length one, gives a smooth normal. The raw cross product is as long as twice the triangle's area, so larger faces weigh more without any extra work, and slivers hardly disturb the result.

A simpler idea would be to send the face normal of the triangle being emitted. That fits the batched path, where each triangle has its own three vertices, but not the strip path, where one `vertex` call serves up to three triangles. A mesh would also be shaded flat or smooth depending on the length of its strips. Computing one normal per vertex before any drawing starts gives both paths the same answer.

Winding is the part that is easy to get wrong. The batched loop already swaps the first two vertices of odd triangles so that they face the way the GL draws them in a strip. The normal computation needs exactly the same order, so I move that rule into `triangleAt` and let the batched loop and the summation share it. The order of the vertices sent does not change: for odd `k` it is still `k + 1`, `k`, `k + 2`, and for even `k` it is `k`, `k + 1`, `k + 2`.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), all with zero normals, and the strip {0, 1, 2, 3}. The present code sends (0, 0, 0) with all six vertices of the two batched triangles. With the new code the first triangle contributes (0, 0, 1). The second is taken as 2, 1, 3, with sides (1, -1, 0) and (1, 0, 0), and also contributes (0, 0, 1). Vertices 1 and 2 sum to (0, 0, 2), vertices 0 and 3 to (0, 0, 1), and after scaling each one is sent with (0, 0, 1). Without the swap the second triangle would give (0, 0, -1), and the sums at vertices 1 and 2 would cancel to zero.

If vertex 0 in that mesh has the stored normal (1, 0, 0) instead, it is still sent with (1, 0, 0), because `vertex` consults the computed list only when the stored normal is zero in all three components. I compare with exact zero rather than a small tolerance: a short but non-zero normal still has a direction that somebody chose, and replacing it would alter meshes that carry usable data.

Some vertices have no usable direction. If all the triangles around a vertex are degenerate, or their contributions cancel exactly, the sum has length zero and dividing by it would produce NaN. The `length > 0` test leaves the computed entry at its initial zeros, so the GL receives the same zero normal as before. The sums are kept in `double` because the length squares products of coordinate differences, and those squares could underflow in `float` for very small triangles.

Most meshes probably have all their normals, so the extra work should not fall on them. `missingNormals` first scans the vertices and returns an empty vector when no normal is zero, without walking the strips or allocating anything. `emitGl` calls it once before the first `glBegin`, so the cost for an ordinary mesh is one pass over its vertices. The mesh set emits its meshes through this same function, so it benefits without any change on its side.

Keeping the repair in the drawing code rather than writing normals back is deliberate. `emitGl` takes a const mesh, and a mesh can also be written to a file, where invented normals should not turn up as if they had been stored. One assumption remains: the computed side is the counterclockwise one, which is the GL's default front face. Whether the mesh files follow that winding still has to be checked against their stored normals.

A test should draw the four-vertex strip with zero normals under a light along +z and expect lit pixels, then repeat it with a strip of more than five indices so that the triangle-strip path is covered too. It should also pin down that a non-zero stored normal is sent untouched, and that a strip such as {0, 0, 0} over a zero normal produces no NaN.

@@ -4,6 +4,9 @@
 #include "render/GL.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace volumira {
 
@@ -15,15 +18,65 @@
 constexpr std::size_t kBatchTriangles = 4096;
 constexpr std::size_t kStripPiece = 4096; // even, so each piece keeps the strip's winding
 
-void vertex(const Mesh& mesh, std::int32_t index) {
-    const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(index)];
-    glNormal3fv(v.normal);
+using Triangle = std::array<std::int32_t, 3>;
+using Normal = std::array<float, 3>;
+
+// Triangle k of a strip; odd triangles have their first two vertices swapped, as the GL draws a strip.
+Triangle triangleAt(const std::vector<std::int32_t>& strip, std::size_t k) {
+    const std::size_t odd = k % 2;
+    return {strip[k + odd], strip[k + 1 - odd], strip[k + 2]};
+}
+
+bool lacksNormal(const MeshVertex& v) {
+    return v.normal[0] == 0 && v.normal[1] == 0 && v.normal[2] == 0;
+}
+
+// Unit normals by vertex index, averaged by area over the triangles around each vertex, to stand in for
+// stored zero normals. Empty when no stored normal is zero; an entry is zero where its triangles give no
+// direction.
+std::vector<Normal> missingNormals(const Mesh& mesh) {
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), lacksNormal)) return {};
+    std::vector<std::array<double, 3>> sums(mesh.vertices.size());
+    for (const auto& strip : mesh.strips)
+        for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
+            const Triangle corners = triangleAt(strip, k);
+            const float* p = mesh.vertices[static_cast<std::size_t>(corners[0])].position;
+            const float* q = mesh.vertices[static_cast<std::size_t>(corners[1])].position;
+            const float* r = mesh.vertices[static_cast<std::size_t>(corners[2])].position;
+            double u[3], v[3];
+            for (int a = 0; a < 3; ++a) {
+                u[a] = static_cast<double>(q[a]) - p[a];
+                v[a] = static_cast<double>(r[a]) - p[a];
+            }
+            // The cross product is as long as twice the triangle's area, which does the weighting.
+            for (const std::int32_t index : corners)
+                for (int a = 0; a < 3; ++a) {
+                    const int b = (a + 1) % 3, c = (a + 2) % 3;
+                    sums[static_cast<std::size_t>(index)][a] += u[b] * v[c] - u[c] * v[b];
+                }
+        }
+    std::vector<Normal> normals(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& n = sums[i];
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0)
+            for (int a = 0; a < 3; ++a)
+                normals[i][a] = static_cast<float>(n[a] / length);
+    }
+    return normals;
+}
+
+void vertex(const Mesh& mesh, const std::vector<Normal>& missing, std::int32_t index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const MeshVertex& v = mesh.vertices[i];
+    glNormal3fv(!missing.empty() && lacksNormal(v) ? missing[i].data() : v.normal);
     glVertex3fv(v.position);
 }
 
 } // namespace
 
 void emitGl(const Mesh& mesh) {
+    const std::vector<Normal> missing = missingNormals(mesh);
     std::size_t s = 0, batched = 0;
     glBegin(GL_TRIANGLES);
     for (; s < mesh.strips.size() && mesh.strips[s].size() <= kLongestBatchedStrip; ++s) {
@@ -33,11 +86,8 @@
                 glEnd();
                 glBegin(GL_TRIANGLES);
             }
-            // A strip's odd triangles have their first two vertices swapped, as the GL draws a strip.
-            const bool odd = k % 2 == 1;
-            vertex(mesh, strip[odd ? k + 1 : k]);
-            vertex(mesh, strip[odd ? k : k + 1]);
-            vertex(mesh, strip[k + 2]);
+            for (const std::int32_t index : triangleAt(strip, k))
+                vertex(mesh, missing, index);
         }
     }
     glEnd();
@@ -48,7 +98,7 @@
             const std::size_t end = std::min(strip.size(), start + kStripPiece + 2);
             glBegin(GL_TRIANGLE_STRIP);
             for (std::size_t i = start; i < end; ++i)
-                vertex(mesh, strip[i]);
+                vertex(mesh, missing, strip[i]);
             glEnd();
         }
     }
